The /metrics tests check that particular series exist, but hardly ever that the page holds no others. An extra error bit beside the two expected ones passes, and so does a controller listed twice. A series on the very first line escapes the absence checks. There is also no case for a controller that answers again after failures, an error that clears, a controller with one circuit, or a reading from a controller outside the fleet. Please cover these cases, because alerts built on stale or surplus series mislead operators.

The tests have two ways to look at the page. Has finds a complete line, and HasSeries finds the start of a line. Both answer yes or no, so a test can say that a series is present or absent, but it cannot say how many series a family has. For a page whose readers are alerting rules, a surplus series is as harmful as a missing one.

HasSeries also has a blind spot that its own comment admits: it searches for a newline followed by the prefix, so a match on the very first line is not found. That is harmless for a positive check, which would fail loudly. It is wrong for the negative checks, which would pass although the series is there. Take a page that begins with vir05_circuit_error{controller="A" and has no other line with that start. HasSeries returns false for that prefix today, and EXPECT_FALSE is satisfied. It should return true.

I put both needs into one helper, CountSeries, which returns the number of lines that begin with a given prefix. It starts at one when the text itself begins with the prefix, and then counts each newline followed by the prefix. HasSeries becomes CountSeries greater than zero, so existing calls keep their form and the negative ones become slightly stricter. Has already treats the first line this way through rfind with position 0, so the two helpers now agree.

The alternative would be to compare the whole page with an expected text. That would pin the wording of help lines and the order of the families, which these tests leave open, and the clock offset depends on the generated clock. Splitting the page into a map of series would need a small parser for escaped labels. Counting prefixes is enough for the questions asked here, and it keeps the checks in the style the file already has.

The error bits show the gap best. The word 0x2001 sets bits 0 and 13, and the test checks that each of them has its line. Suppose the page also carried a line for bit 5 of circuit 1. Both existing checks would still pass, because neither looks at other bits. With the count, the prefix for controller A and circuit 1 gives 3 in that case, and the comparison with 2 fails. On the correct page it gives exactly 2.

The first test gets the same treatment for the fleet. It checks that A and B are both down before any reading, but it would accept a page that repeats one of them or adds a third controller. Counting the lines that begin with vir05_controller_up{ and expecting 2 closes that. I print the page on failure there, because a wrong count alone does not tell which series is the surplus one.

A reading whose controller is not in the fleet belongs to the same question. FleetView declares that such readings are ignored, so the page must keep one controller, still down, and must not contain the label controller="C" in any family. I search the whole text for that label instead of checking family by family, since a leak could appear in any of them. The gauge of controllers must also stay at 1.

Circuit 2 in the existing test does not regulate, and only its set point is checked for absence. CircuitValues describes the set point and the actual value together as having no value while the loop does not regulate, so the actual value deserves the same check. An actual value without a set point would look like a regulating loop that lost its target.

The next gap is time. The page should follow a controller from one reading to the next, and recovery is the case an alert depends on. After two failures and one good reading, the controller must be up and its failures in a row must be back at 0, while the total stays at 2 because it is a counter. I give the good reading stamps one minute later than the fixture's defaults, so that the order of events is natural. The default end stamp is 1796983202 in epoch seconds, so this one must come out as 1796983262.

An error that goes away needs its own case, because error bits exist as series only while they are set. I start with 0x2001, which gives two bit series, then send 0x0001, which must leave one, the one for bit 0, with the circuit still in error. Finally I send 0, after which no bit series may remain and vir05_circuit_error must read 0. The middle step matters: it distinguishes a page that replaces the values from one that only clears everything when the word becomes zero. FleetView replaces a controller's view whole with each reading, so this is the behaviour to expect.

The last case is a controller with one circuit. The fixture's Image takes the circuit count, and DecodeCircuits returns the circuits as the window shows them, one or two. The generator probably writes that count into the image's circuit field; this still has to be checked when the test runs. A one-circuit controller must have one vir05_circuit_error line and no label pair naming circuit 2 anywhere. I read a two-circuit controller into the same view, so that the test also shows that the second circuit is missing for the right controller only.

I deliberately leave two things unasserted. I do not expect a figure for the total number of readings after failures, because the field's description does not say clearly whether failed ones count. I also do not assert whether circuit values stay on the page while a controller is down, since that is a choice of the page and not something these tests should settle by accident. Everything else needs only the fixture and the standard string functions, so no new include is required.

@@ -19,10 +19,19 @@
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
 
-// Matches a line prefix after a newline to tell whether any series with that name and label start
-// is present; a match on the very first line is not found.
+// Counts the lines that begin with that name and label start, the very first line included.
+std::size_t CountSeries(const std::string& text, const std::string& start) {
+    const std::string lineStart = "\n" + start;
+    std::size_t count = text.rfind(start, 0) == 0 ? 1 : 0;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + 1))
+        ++count;
+    return count;
+}
+
+// Tells whether any series with that name and label start is present, on whatever line.
 bool HasSeries(const std::string& text, const std::string& start) {
-    return text.find("\n" + start) != std::string::npos;
+    return CountSeries(text, start) > 0;
 }
 
 TEST(MetricsPage, EveryControllerIsThereFromTheStartAndDownUntilItAnswers) {
@@ -33,6 +42,8 @@
     EXPECT_TRUE(Has(text, "vir05_controller_up{controller=\"B\"} 0"));
     EXPECT_TRUE(Has(text, "vir05_controller_readings_total{controller=\"A\"} 0"));
     EXPECT_TRUE(Has(text, "vir05_controller_consecutive_failures{controller=\"B\"} 0"));
+    // One series per controller of the fleet, and no more.
+    EXPECT_EQ(CountSeries(text, "vir05_controller_up{"), 2u) << text;
     // Nothing that only a reading can tell.
     EXPECT_FALSE(HasSeries(text, "vir05_controller_last_success_timestamp_seconds{"));
     EXPECT_FALSE(HasSeries(text, "vir05_controller_clock_offset_seconds{"));
@@ -45,6 +56,17 @@
     EXPECT_TRUE(Has(text, "vir05_poller_controllers{host=\"poller1\"} 2"));
     // No broker in the fleet file: no broker series.
     EXPECT_FALSE(HasSeries(text, "vir05_poller_broker"));
+}
+
+TEST(MetricsPage, AReadingOfAnUnknownControllerAddsNoSeries) {
+    FleetView view(TcpFleet({"A"}), "p", 0, 0);
+    view.OnReading(Timed(GoodReading("C", Image(1)), 2));
+    const std::string t = MetricsText(view.Take());
+    // The label is looked for in the whole page, so no family may carry it.
+    EXPECT_EQ(t.find("controller=\"C\""), std::string::npos) << t;
+    EXPECT_EQ(CountSeries(t, "vir05_controller_up{"), 1u);
+    EXPECT_TRUE(Has(t, "vir05_controller_up{controller=\"A\"} 0"));
+    EXPECT_TRUE(Has(t, "vir05_poller_controllers{host=\"p\"} 1"));
 }
 
 TEST(MetricsPage, AReadControllerShowsItsValuesItsErrorsAndTheirTexts) {
@@ -100,6 +122,8 @@
     EXPECT_TRUE(Has(t,
                     "vir05_circuit_error_bit{controller=\"A\",circuit=\"1\",bit=\"13\","
                     "text=\"Разорван сигнальный контакт\"} 1"));
+    // Only the set bits have a series: no third one beside the two above.
+    EXPECT_EQ(CountSeries(t, "vir05_circuit_error_bit{controller=\"A\",circuit=\"1\""), 2u);
     // Bits 14 and 15 have no text: the window does not report them, nor do the metrics.
     EXPECT_TRUE(Has(t, "vir05_circuit_error{controller=\"A\",circuit=\"2\"} 0"));
     EXPECT_FALSE(HasSeries(t, "vir05_circuit_error_bit{controller=\"A\",circuit=\"2\""));
@@ -113,7 +137,8 @@
                            "sensor=\"T2\"}"));
     EXPECT_TRUE(Has(t, "vir05_circuit_setpoint_celsius{controller=\"A\",circuit=\"1\"} 65.2"));
     EXPECT_TRUE(Has(t, "vir05_circuit_actual_celsius{controller=\"A\",circuit=\"1\"} 64.1"));
-    // Circuit 2's zero scheme leaves it without a set point series.
+    // Circuit 2's zero scheme leaves it without a series for the actual value and the set point.
+    EXPECT_FALSE(HasSeries(t, "vir05_circuit_actual_celsius{controller=\"A\",circuit=\"2\"}"));
     EXPECT_FALSE(HasSeries(t, "vir05_circuit_setpoint_celsius{controller=\"A\",circuit=\"2\"}"));
     EXPECT_TRUE(Has(t, "vir05_circuit_valve_percent{controller=\"A\",circuit=\"1\"} 72"));
     // A controller that never answered has no values to show.
@@ -125,6 +150,53 @@
     EXPECT_TRUE(Has(t, "vir05_poller_broker_connected{host=\"p\"} 0"));
     EXPECT_TRUE(Has(t, "vir05_poller_broker_failures_total{host=\"p\"} 2"));
     EXPECT_TRUE(Has(t, "vir05_poller_messages_dropped_total{host=\"p\"} 3"));
+}
+
+TEST(MetricsPage, AControllerThatAnswersAgainIsUpAndKeepsItsFailureCount) {
+    FleetView view(TcpFleet({"A"}), "p", 0, 0);
+    view.OnReading(Timed(FailedReading("A", 1, "Нет ответа"), 9));
+    view.OnReading(Timed(FailedReading("A", 1, "Нет ответа"), 9));
+    // A minute after GoodReading's default stamps, so after both failures.
+    view.OnReading(
+        Timed(GoodReading("A", Image(1), "2026-12-11T10:01:00Z", "2026-12-11T10:01:02Z"), 2));
+    const std::string t = MetricsText(view.Take());
+    EXPECT_TRUE(Has(t, "vir05_controller_up{controller=\"A\"} 1")) << t;
+    EXPECT_TRUE(Has(t, "vir05_controller_consecutive_failures{controller=\"A\"} 0"));
+    EXPECT_TRUE(Has(t, "vir05_controller_failures_total{controller=\"A\"} 2"));
+    EXPECT_TRUE(
+        Has(t, "vir05_controller_last_success_timestamp_seconds{controller=\"A\"} 1796983262"));
+}
+
+TEST(MetricsPage, AnErrorThatClearsLeavesThePage) {
+    FleetView view(TcpFleet({"A"}), "p", 0, 0);
+    const std::string bits = "vir05_circuit_error_bit{controller=\"A\",circuit=\"1\"";
+    auto image = Image(1);
+    PutU16(image.data(), CircuitField(0, rec::Errors), 0x2001);
+    view.OnReading(Timed(GoodReading("A", image), 2));
+    EXPECT_EQ(CountSeries(MetricsText(view.Take()), bits), 2u);
+
+    PutU16(image.data(), CircuitField(0, rec::Errors), 0x0001);  // bit 13 gone, bit 0 still set
+    view.OnReading(Timed(GoodReading("A", image), 2));
+    std::string t = MetricsText(view.Take());
+    EXPECT_EQ(CountSeries(t, bits), 1u) << t;
+    EXPECT_TRUE(HasSeries(t, bits + ",bit=\"0\""));
+    EXPECT_TRUE(Has(t, "vir05_circuit_error{controller=\"A\",circuit=\"1\"} 1"));
+
+    PutU16(image.data(), CircuitField(0, rec::Errors), 0);
+    view.OnReading(Timed(GoodReading("A", image), 2));
+    t = MetricsText(view.Take());
+    EXPECT_FALSE(HasSeries(t, bits)) << t;
+    EXPECT_TRUE(Has(t, "vir05_circuit_error{controller=\"A\",circuit=\"1\"} 0"));
+}
+
+TEST(MetricsPage, AOneCircuitControllerHasNoSeriesForASecondCircuit) {
+    FleetView view(TcpFleet({"A", "B"}), "p", 0, 0);
+    view.OnReading(Timed(GoodReading("A", Image(1, 1)), 2));
+    view.OnReading(Timed(GoodReading("B", Image(2, 2)), 2));
+    const std::string t = MetricsText(view.Take());
+    EXPECT_EQ(CountSeries(t, "vir05_circuit_error{controller=\"A\""), 1u) << t;
+    EXPECT_EQ(CountSeries(t, "vir05_circuit_error{controller=\"B\""), 2u);
+    EXPECT_EQ(t.find("controller=\"A\",circuit=\"2\""), std::string::npos);
 }
 
 TEST(MetricsPage, LabelValuesAreEscaped) {
